The setters that take a VXNotifyCallback, such as VX_SetSearchCallback and VX_SetReroutingCallback, differ only in their name, the name text they pass on and the slot constant. Today only a comment guards against copying one and forgetting to change the slot. That slip compiles, and the host's function then answers the wrong engine event. We want the build to reject such a setter, so that its name, its API line and its slot cannot disagree. Hosts must notice no difference: the same functions, the same API lines and the same slots as now.

Each setter that takes a VXNotifyCallback states the same fact three times: in the function name, in the string passed as the first argument of setInterfaceCallback, and in the slot constant passed as the second. The three agree today for AllRoutesCompleted, Search, Rerouting, NeedOnlineConnection and UpdateMapVersion. Nothing enforces that agreement, though. The comment above VX_SetAllRoutesCompletedCallback asks whoever copies a setter to change the slot as well as the name, and that request is the whole protection.

The compiler cannot help as the code stands, because setInterfaceCallback is a template that accepts any slot number together with any pointer type. For these five setters even a stricter template would not be enough. They all take void (*)(), so a check that matches the slot against the pointer type would accept kReroutingSlot inside VX_SetSearchCallback. What has to be tied together is the name and the slot, not the type and the slot.

Suppose someone copies VX_SetReroutingCallback to make VX_SetSearchCallback, changes the name and the string, and leaves kReroutingSlot. That compiles now. A host that registers &onNotify for search gets an API line that correctly says VX_SetSearchCallback, while the pointer is stored under kReroutingSlot. The host's search function then runs when a rerouting starts, and the search event finds no callback. The log looks right, which makes the mistake hard to trace.

The names already follow one pattern: VX_Set, the event, Callback for the function, and k, the event, Slot for the constant. I can therefore derive all three from a single word, and only the preprocessor can build an identifier and a string from the same token. VX_NOTIFY_SETTER(Search) produces the function VX_SetSearchCallback, the text "VX_SetSearchCallback" and the constant kSearchSlot. In the copying mistake above there is no second place left to forget. If the word itself is left unchanged, the function is defined twice and the build fails.

I considered passing __func__ as the first argument, which would remove the string. It would leave the slot as a separate argument, and the slot is the part that does the damage. A table of names and slots searched at run time would move the repetition elsewhere and find errors only when the program runs. I dislike macros in general, but this one is small, local to the source file and undefined again after the last setter. Its real cost is that a text search for VX_SetSearchCallback no longer finds the definition here, only the declaration, so the comment above the macro spells out how the name is formed.

The macro needs one guard of its own. With the word RequestRender it would find kRequestRenderSlot and define an overload of VX_SetRequestRenderCallback that takes a VXNotifyCallback, although the engine calls that slot with an int. A static_assert placed before the definition compares the type of the function declared in the header with void(VXNotifyCallback). RequestRender then stops the build with a message naming the setter, and a word with no declaration fails because the name is unknown. This needs <type_traits>, and std::is_same_v fits because the registry header already relies on C++17.

I leave the setters with callback types of their own written out, for example VX_SetMetadataIsReadyCallback and VX_SetAnimationsFinishedCallback. They could pass a wrong slot too, since the template does not look at the type. However, the names of their callback types at least differ from one another, and folding them in would mean passing the type to the macro and rewriting every setter. The five notify setters are where a copied body looks entirely correct. They stay in their present positions, so the order of the functions does not change.

For callers nothing moves. TSRoutingService registers its all-routes and rerouting reports through these setters, and RouteDemo passes nullptr to VX_SetAllRoutesCompletedCallback. Each such call still reaches setInterfaceCallback with the same string, the same constant and the same pointer, so a null pointer still unregisters. The functions keep their signatures and linkage, so taking their address or linking against them works as before.

The existing callback interface test already sets and clears some callbacks, the search one among them, and it should pass unchanged. A useful runtime test would register a separate function through each of the five setters and check that only the matching slot becomes set, and that the API line carries the setter's full name. The rejected cases are compile errors, so an ordinary unit test cannot hold them. The static_assert and the redefinition rule do that job at every build.

@@ -2,10 +2,27 @@
  * Flat setters for the host's engine callbacks. Each one hands setInterfaceCallback its own
  * function name, a fixed registry slot and the host's pointer. The slot, not the pointer's type,
  * decides which engine event reaches the host.
+ *
+ * The setters that take a VXNotifyCallback are defined through VX_NOTIFY_SETTER, because their
+ * pointer type cannot tell one event from another. The others are written out.
  */
 #include "shared/vxcc/interface/engine/VXCallbackInterface.h"
 
+#include <type_traits>
+
 #include "shared/vxcc/base/callbacks/VXCallbackSetters.h"
+
+// Defines VX_Set<Event>Callback for an event that the host receives as a VXNotifyCallback. The
+// function's name, the text of its API line and its slot k<Event>Slot all come from the one word,
+// so they cannot disagree. A word used twice, or one without a slot, does not compile. Neither
+// does a setter that the header declares with another callback type: the engine would call the
+// pointer with arguments that its function does not take.
+#define VX_NOTIFY_SETTER(Event)                                                            \
+  static_assert(std::is_same_v<decltype(VX_Set##Event##Callback), void(VXNotifyCallback)>, \
+                "VX_Set" #Event "Callback does not take a VXNotifyCallback");              \
+  void VX_Set##Event##Callback(VXNotifyCallback callback) {                                \
+    setInterfaceCallback("VX_Set" #Event "Callback", k##Event##Slot, callback);            \
+  }
 
 void VX_SetDownloadCallback(VXDownloadCallback callback) {
   // Only this setter writes its slot with the registry qualifier. Otherwise the call is the same
@@ -34,26 +51,17 @@
 }
 
 // Several setters take the same VXNotifyCallback type, and only the slot each one passes keeps
-// them apart. A setter copied from another must change its slot as well as its name.
-void VX_SetAllRoutesCompletedCallback(VXNotifyCallback callback) {
-  setInterfaceCallback("VX_SetAllRoutesCompletedCallback", kAllRoutesCompletedSlot, callback);
-}
-
-void VX_SetSearchCallback(VXNotifyCallback callback) {
-  setInterfaceCallback("VX_SetSearchCallback", kSearchSlot, callback);
-}
-
-void VX_SetReroutingCallback(VXNotifyCallback callback) {
-  setInterfaceCallback("VX_SetReroutingCallback", kReroutingSlot, callback);
-}
+// them apart. A new one needs its slot constant and its declaration in the header first; the word
+// given here then selects both.
+VX_NOTIFY_SETTER(AllRoutesCompleted)
+VX_NOTIFY_SETTER(Search)
+VX_NOTIFY_SETTER(Rerouting)
 
 void VX_SetMetadataIsReadyCallback(VXMetadataReadyCallback callback) {
   setInterfaceCallback("VX_SetMetadataIsReadyCallback", kMetadataIsReadySlot, callback);
 }
 
-void VX_SetNeedOnlineConnectionCallback(VXNotifyCallback callback) {
-  setInterfaceCallback("VX_SetNeedOnlineConnectionCallback", kNeedOnlineConnectionSlot, callback);
-}
+VX_NOTIFY_SETTER(NeedOnlineConnection)
 
 void VX_SetAnimationsFinishedCallback(VXAnimationsFinishedCallback callback) {
   setInterfaceCallback("VX_SetAnimationsFinishedCallback", kAnimationsFinishedSlot, callback);
@@ -63,9 +71,7 @@
   setInterfaceCallback("VX_SetParseStyleCompleteCallback", kParseStyleCompleteSlot, callback);
 }
 
-void VX_SetUpdateMapVersionCallback(VXNotifyCallback callback) {
-  setInterfaceCallback("VX_SetUpdateMapVersionCallback", kUpdateMapVersionSlot, callback);
-}
+VX_NOTIFY_SETTER(UpdateMapVersion)
 
 void VX_SetTerrainTileForPositionDownloadedCallback(VXTerrainTileDownloadedCallback callback) {
   setInterfaceCallback("VX_SetTerrainTileForPositionDownloadedCallback",
@@ -75,3 +81,5 @@
 void VX_SetGpsAccuracyChangedCallback(VXGpsAccuracyChangedCallback callback) {
   setInterfaceCallback("VX_SetGpsAccuracyChangedCallback", kGpsAccuracyChangedSlot, callback);
 }
+
+#undef VX_NOTIFY_SETTER
